Make videos recognisable in the thumbnail views once their load has been tried. Two cases go wrong today. When a loader reports a video's length as less than one second, the item ends up with a length of 0, which means unknown, so the clip gets no length tag. When a video's load ends without a thumbnail and with any outcome other than the video one, the item falls back to the plain picture placeholder and looks like a broken photo. Such clips should report a length of one second, and such items should show the video placeholder. Other lengths and looks stay as they are.

`TakeResult` settles what a view knows about an item after its load. It stores the loader's duration in `seconds_` and picks an `ItemLook` for `looks_`. Both steps lose information about videos. The duration is `info.duration_ms / 1000`, rounded down, so anything from 1 to 999 ms becomes 0. The look is `kVideo` only when `info.outcome` is `LoadOutcome::kVideo`. Any other result without a thumbnail becomes `kPlaceholder`, even if the item itself is a video.

The zero matters because it already has a meaning. `Seconds` prefers the row's own duration and uses the loader's when the row has 0, so 0 from both sides means that the length is unknown. The grid view draws the length tag only when `IsVideo` is true and `Seconds` is not 0. A clip with `duration_ms` of 400 therefore gets 0 today and no tag, although its length was read successfully. I want it to be stored as 1, which is the smallest value that still says the length is known.

I considered rounding to the nearest second or always rounding up, but either would change lengths that are fine today. Rounding up, for example, would turn 1999 ms into 2. So I keep the division and only raise a nonzero duration to at least 1. With that rule 400 ms gives 1, 1999 ms still gives 1 and 2000 ms still gives 2. A duration of 0 has to return 0 before the lower bound applies, because otherwise every photo and every video of unknown length would claim one second.

The upper bound must survive as well. Today `std::min` stops the value at `UINT32_MAX`, so 5,000,000,000,000 ms gives 4,294,967,295 rather than a wrapped number. `std::clamp` with the bounds 1 and `UINT32_MAX` expresses both limits in one call, and it comes from `<algorithm>`, the same header as `std::min`. The comparison has to stay in `uint64_t`, with the cast to `uint32_t` only after the clamp.

For the look, the cause is that the code asks only what the loader reported and not what the item is. An item's thumbnail can be made from a separate file, the device's render of an edit, and the outcome then probably describes that file. Take a video whose load comes back with `loaded` false and outcome `kFailed`. It gets `kPlaceholder` now, and it should get `kVideo`. `IsVideo` already answers the question from the item's own `Path`, so I can combine it with the outcome. I keep the check for `LoadOutcome::kVideo`, so that an item with that outcome shows what it shows today whatever its path says.

A loaded thumbnail still has to win over both checks, since a video that has a real picture should show it. The order is therefore `kThumbnail` first, then `kVideo`, then `kPlaceholder`. A photo that fails to load still ends at `kPlaceholder`. I leave `MarkTried(index, info.loaded)` alone: the video counts as tried and failed as before, and only its look differs. Videos that have not been tried yet are also left alone, because the look changes only when a result is taken.

Both rules depend only on the record and on whether the item is a video, so I would put them in two small local functions beside `FromUtf8`, which keeps `TakeResult` short. The nested conditional becomes plain returns, and the remark about rounding moves to the conversion it describes. The comments at `IsVideo` and `Seconds` should state what the new behaviour relies on: the item's own path decides whether it is a video, and a length of 0 means unknown.

Callers will notice two differences: `Seconds` can return 1 where it returned 0, and `look` can return `kVideo` where it returned `kPlaceholder`. A test should pin durations of 0, 1, 999, 1000 and 1999 ms on a row without its own duration, expecting 0, 1, 1, 1 and 1. It should also take a `kFailed` result for a video and for a photo, expecting `kVideo` and `kPlaceholder`, and a loaded result for a video, expecting `kThumbnail`.

@@ -17,6 +17,23 @@
 // returned record to its row and stores the outcome. Changes to the selection go through Select,
 // which keeps the running count and total size in step.
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// A loader's duration in whole seconds, rounded down: 1999 ms gives 1. As 0 stands for an unknown
+// length, a known one below a second gives 1 too. Larger values stop at UINT32_MAX rather than
+// wrap.
+uint32_t WholeSeconds(uint64_t duration_ms) {
+  if (duration_ms == 0) return 0;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(duration_ms / 1000, 1, UINT32_MAX));
+}
+
+// What the cell of a tried item shows; `video` says whether the item itself is a video. The
+// outcome alone does not tell: it speaks of the file the thumbnail was to be made from, which may
+// be another one than the item's own.
+ItemLook LookAfterLoad(const LoadPictureInfo& info, bool video) {
+  if (info.loaded) return ItemLook::kThumbnail;
+  if (video || info.outcome == LoadOutcome::kVideo) return ItemLook::kVideo;
+  return ItemLook::kPlaceholder;
+}
 
 }  // namespace
 
@@ -66,11 +83,13 @@
   return path.empty() ? Path(index) : path;
 }
 
+// The item's own path decides, whatever file its thumbnail is made from.
 bool PictureItems::IsVideo(size_t index) const {
   return PictureKindOf(Path(index)) == PictureKind::kVideo;
 }
 
-// The row's own duration wins; the one a loader reported fills in when that is 0.
+// The row's own duration wins; the one a loader reported fills in when that is 0. If both are 0,
+// the length is unknown: a reported duration below one second is kept as 1.
 uint32_t PictureItems::Seconds(size_t index) const {
   return rows_[index].seconds != 0 ? rows_[index].seconds : seconds_[index];
 }
@@ -104,12 +123,9 @@
   if (Path(index) != info.path) return false;
   // A refused mark leaves the row's duration and look unchanged.
   if (!order_.MarkTried(index, info.loaded)) return false;
-  // Whole seconds, rounded down: 1999 ms gives 1. Larger values stop at UINT32_MAX rather than
-  // wrap.
-  seconds_[index] = static_cast<uint32_t>(std::min<uint64_t>(info.duration_ms / 1000, UINT32_MAX));
-  looks_[index] = info.loaded                           ? ItemLook::kThumbnail
-                  : info.outcome == LoadOutcome::kVideo ? ItemLook::kVideo
-                                                        : ItemLook::kPlaceholder;
+  seconds_[index] = WholeSeconds(info.duration_ms);
+  // A video without a thumbnail stays recognisable as one, also when its load failed.
+  looks_[index] = LookAfterLoad(info, IsVideo(index));
   return true;
 }
 
